The result dialog's state is unreliable at the moment it closes. When a joining player closes the result just as the host moves on, `HideResult` finds nothing visible and does nothing, so the guest still goes off to wait for a host that has already taken the next step. Also, a result that arrives while the previous dialog is still open or awaiting deletion is put into that old dialog, which can then vanish or end two waits at once. A result that gave way should never lead to waiting for the host, and each result should have its own dialog.

`ShowResult` keeps its dialog in `form5_`, creates one only when that pointer is null, awaits `RunModal`, calls `deleteLater` and then decides whether a guest has to wait for the host. `HideResult` is the other half: it calls `done(Form5::kHidden)`, but only while the dialog is visible. Both functions treat `form5_` as if it were either on screen or gone. There are two short periods in which it is neither.

The first period lies between the player closing the dialog and the coroutine resuming. The waits in this program resume from the event loop, not from inside the signal, so `RunModal` probably returns a little after the dialog has disappeared. The online code calls `HideResult` on the shell, and if that call falls into this gap, `isVisible()` is false and the request is lost. `how` then says that the player closed the dialog, and a guest in `GameMode::VsOnline` enters `wait_for_host` although the host has already moved on.

The second period comes after `deleteLater`. The object lives until Qt handles the deferred deletion, and `form5_` still points at it. A `ShowResult` that runs before then skips the creation, sets its text on the doomed dialog and shows it, and the pending deletion can then remove it while the new wait is on. A related case is a second result while the first dialog is still open: both calls await the same dialog, so closing it once ends both waits, and on the joining side both may go on to wait for the host.

I make `form5_` mean exactly one thing: the dialog whose display is still being awaited. `ShowResult` first calls `HideResult`, so that an older dialog gives way, and then always creates a new `Form5`. After the wait it clears `form5_`, but only if the pointer still refers to its own dialog, because a later result may have stored another one there. The local `form5` keeps its role, so each call deletes the dialog it showed and no other.

For the lost request, `HideResult` gets a second branch. If the dialog exists but is no longer visible, its wait has not resumed yet, so I call `setResult(Form5::kHidden)` on it. `ShowResult` then treats the result as having given way if either `how` or the dialog's own `result()` is `Form5::kHidden`. I read both because I have not confirmed whether `RunModal` takes its code from the signal or from the dialog on resumption; checking both is right in either case. A separate boolean member would also work, but it would need a change to the class and a reset for each result, while the dialog already carries a result code.

Take a guest who presses Escape, with `HideResult` called before the coroutine resumes. Under the present lines the dialog's result stays `QDialog::Rejected`, `how` differs from `Form5::kHidden`, and `wait_for_host` is awaited. Under the new lines the result becomes `Form5::kHidden`, `gave_way` is true and `ShowResult` simply returns. If `HideResult` is not called in that gap, `gave_way` is false and the guest waits for the host as before.

Now take two results, A and B, with B arriving while A is open. At present B's text replaces A's in one dialog with two waits on it. With the change, A is finished with `Form5::kHidden` and B appears in its own dialog. When A's coroutine resumes, `form5_` already points at B's dialog, so the comparison fails, the pointer is kept, and only A's dialog is scheduled for deletion. A later `HideResult` therefore still reaches B.

A test should close the dialog and call `HideResult` before returning to the event loop, with `IsGuest` set and the online mode selected, and expect that `wait_for_host` is not called; the same sequence without `HideResult` should call it once. Another should request a second result while the first is open and expect a different `Form5` that stays on screen after the first is deleted. One thing to watch is that an old dialog can briefly coexist with the new one as a child of `p_.window`, so a test that looks a dialog up there should pick the visible one.

@@ -129,20 +129,36 @@
 }
 
 Task<> WindowShell::ShowResult(const std::string& text) {
-  if (!form5_) form5_ = new Form5(p_.window);
+  // Each result has a dialog of its own: one still open for an earlier result
+  // gives way, and one already closed is about to be deleted.
+  HideResult();
+  form5_ = new Form5(p_.window);
   form5_->SetText(QString::fromStdString(text));
   QPointer<Form5> form5 = form5_;
   const int how = co_await RunModal(form5);
+  // HideResult may have come after the player closed the dialog and before
+  // this wait resumed: the dialog itself then says so.
+  const bool gave_way = how == Form5::kHidden || (form5 && form5->result() == Form5::kHidden);
+  // form5_ is the dialog still waited for: no longer this one. A later
+  // result may have put its own there already, which stays.
+  if (form5_ == form5) form5_.clear();
   if (form5) form5->deleteLater();
-  // Closed (not hidden by the host's next step) on the joining side of an
-  // online game: wait there for the host.
-  if (how != Form5::kHidden && p_.game->online.IsGuest && Mode() == GameMode::VsOnline) {
+  // Closed by the player (it did not give way to the host's next step) on the
+  // joining side of an online game: wait there for the host.
+  if (!gave_way && p_.game->online.IsGuest && Mode() == GameMode::VsOnline) {
     co_await p_.wait_for_host();
   }
 }
 
 void WindowShell::HideResult() {
-  if (form5_ && form5_->isVisible()) form5_->done(Form5::kHidden);
+  if (!form5_) return;
+  if (form5_->isVisible()) {
+    form5_->done(Form5::kHidden);
+  } else {
+    // The player closed it a moment ago and ShowResult has not resumed yet:
+    // it is to find that the dialog gave way.
+    form5_->setResult(Form5::kHidden);
+  }
 }
 
 Task<> WindowShell::ChooseSettings() {
